The malformed-record test of jdbc_agent truncates the arguments of two procedures, 10 and 22. The other catalog calls, the SQL text calls and the call with a parameter list at the end (40) are not truncated there. The raw connection also accepts any reply as the answer to the call just made, so a stream that slipped by one reply could go unnoticed. Please extend the truncation check to those calls, make raw replies count only for the call whose turn it is, and test whole and broken calls sent ahead of their replies, at once and in small pieces.

The malformed-record test builds two argument blocks by hand: STMT_execute with two parameter records, and CAT_getTables with three strings and a list of one table type. It sends each of them cut at every word boundary, expects status 4 for each cut, then sends the whole block and expects status 0. That is a sound check, but it covers procedures 10 and 22 only. The local Case table makes a third procedure awkward to add, because each one needs its own run of Append calls.

The neighbouring procedures take differently shaped arguments. The client class that the system tests use declares the 40 methods with their parameters in order, so I know which calls take an SQL text, which take catalog names, and which take numbers before or after the names. A decoder that forgets to check the last word of procedure 32, for example, would pass today's test, because nothing there truncates that call.

The second weakness is in RawConn. Call gives each record a new transaction id with ++xid_, but Reply returns the words of the next record without comparing the first word with anything. The malformed-record test says in a comment that the connection stays in step. If the agent answered one broken call twice, the extra reply would be taken for the answer to the next call, and a run of equal statuses would hide it.

I start with the argument blocks. A small Join concatenates byte vectors, and StatementCalls returns 15 whole calls for a given statement handle: 8 and 9 with an SQL text, 10 and 40 with two parameter records, and 22 to 32 for the catalog. The bytes for 10 and 22 stay as they are today: the handle, the count 2 and two present records for the one, and the handle, three names, the count 1 and TABLE for the other. Neither existing case is lost.

I restrict the list to calls whose result is an integer code. Calls that return texts or arrays have more complicated results, and what they put on the wire for an unknown handle still has to be checked. With integer results, the existing expectation for 10 and 22, status 0 for the whole call, should carry over. The failure then travels as the returned value and not as an RPC status.

The handle matters here. The statement belongs to the good client, while the raw records arrive on another connection, and another test of this program establishes that handles of another client are unknown. A whole raw call therefore does not run on the good client's statement, so even procedure 8 with an SQL text is harmless. That is why I can pass the real stmt and still expect the good client to go on working afterwards.

Procedure 28 is the smallest example. Its arguments are the handle and the type 12, so 8 bytes. Under the present lines it is never sent in this test. Under the new lines it goes out cut at 0 and at 4, each time expecting status 4, and then whole, expecting status 0. Longer calls such as 31, with the handle and two groups of three names, follow the same loop with more cuts.

For the order of replies I considered giving Status an extra argument with the expected id. That would touch every call of it, and the places that read a reply directly would still need their own comparison. It is simpler to let RawConn keep a second counter, due_, which starts at 100 like xid_ and moves on by one for each whole reply. Reply then compares the first word with it, and everything that reads through Reply gets the check.

The comparison has to leave out scrambled replies. Reply returns their bytes as sent, so the first word is not a readable id, and the test that asks whether the agent scrambles reads just such a reply. Bit 30 of the fragment mark, already kept in lastMark_, tells the two apart. I count a scrambled reply but do not compare it. I also skip the comparison for a reply without words, so that words[0] is never read from an empty vector.

With values: the first call on a connection carries id 101. Suppose the agent sent two replies for it, both with status 4, and the second call is also a truncated one. The present lines hand back the stray reply as the answer to call 102, with the expected status. The new lines have due_ at 102 by then, find 101 in the first word, and report a failure that says the reply answers another call.

Writing calls ahead needs a record that is built but not yet sent. At the moment Call builds the body and SendRecord adds the mark and writes it at once. I split this differently: Record returns the finished bytes, mark included, and Call sends them. SendRecord then has no purpose left in RawConn, since its work is the last line of Record. Call keeps its parameters and defaults, so its uses stay as they are. Records must go out in the order in which they were made, because due_ relies on that, and the comment on Record says so.

The new test queues four records for each of the 15 calls: the whole call, the same procedure with the handle alone, the unknown procedure 41 with the same arguments, and the same call for version 2. The expected statuses are 0, 4, 10 and 2. The last two values are the ones the malformed-record test already expects for such calls. Every call in the list has something after its handle, so cutting there is always a real truncation. This makes 60 records, with ids 101 to 160, and all of them are written before the first reply is read.

I send that stream twice, on a new connection each time. The first pass uses a piece size of 1 MiB, which is more than the whole stream, so it is a single send. The second uses pieces of 7 bytes, which is no multiple of the word size, so pieces often end inside a mark or a head word. TCP may still merge small pieces, so I cannot claim that the agent sees each boundary. The expected replies are the same either way, and the test does not depend on timing.

What the tests must pin down is that a broken call consumes exactly its own bytes. The statuses in order show it, and the id comparison confirms it for neighbours that happen to share a status. At the end the good client runs a select on its own statement and expects 0, which shows that none of the raw calls disturbed it. All the expectations in the malformed-record test after the loop remain, and the replies they read now have their ids compared as well.

@@ -62,6 +62,39 @@
   return out;
 }
 
+std::vector<char> Join(std::initializer_list<std::vector<char>> parts) {
+  std::vector<char> out;
+  for (const std::vector<char>& part : parts) Append(&out, part);
+  return out;
+}
+struct RawCall {
+  uint32_t proc;
+  std::vector<char> args;
+};
+// Whole calls on a statement: SQL texts (8, 9), parameter records (10, 40), catalog (22..32).
+std::vector<RawCall> StatementCalls(uint32_t stmt) {
+  const std::vector<char> id = Words({stmt}), sql = StringArg("select ?");
+  const std::vector<char> names = Join({StringArg("c"), StringArg("s"), StringArg("t")});
+  const std::vector<char> column = StringArg("v");
+  const std::vector<char> one = Join({Words({1}), StringArg("one"), Words({12, 0, 0})});
+  const std::vector<char> two = Join({Words({1}), StringArg("two"), Words({12, 0, 0})});
+  return {{8, Join({id, sql})},
+          {9, Join({id, sql})},
+          {10, Join({id, Words({2}), one, two})},
+          {22, Join({id, names, Words({1}), StringArg("TABLE")})},
+          {23, Join({id, names})},
+          {24, Join({id, names})},
+          {25, Join({id, names, column})},
+          {26, Join({id, names, column})},
+          {27, Join({id, names, column})},
+          {28, Words({stmt, 12})},
+          {29, Join({id, Words({1}), names, Words({0, 1})})},
+          {30, Join({id, names})},
+          {31, Join({id, names, names})},
+          {32, Join({id, names, Words({1, 0})})},
+          {40, Join({id, Words({1, 4, 0, 2}), one, two})}};
+}
+
 // One TCP connection on which records are written by hand.
 class RawConn {
  public:
@@ -79,17 +112,18 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return ok_; }
-  // Sends one call record: the head for (prog, vers, proc) with null credentials, then args.
+  // One call record, not yet sent: the head for (prog, vers, proc) with the next transaction
+  // id and null credentials, then args. Records must be sent in the order they were made.
+  std::vector<char> Record(uint32_t proc, const std::vector<char>& args, uint32_t prog = 300273,
+                           uint32_t vers = 1) {
+    std::vector<char> body = Words({++xid_, 0, 2, prog, vers, proc, 0, 0, 0, 0});
+    Append(&body, args);
+    return Join({Words({0x80000000u | static_cast<uint32_t>(body.size())}), body});
+  }
+  // Makes one call record and sends it.
   bool Call(uint32_t proc, const std::vector<char>& args, uint32_t prog = 300273,
             uint32_t vers = 1) {
-    std::vector<char> body = Words({++xid_, 0, 2, prog, vers, proc, 0, 0, 0, 0});
-    Append(&body, args);
-    return SendRecord(body);
-  }
-  bool SendRecord(const std::vector<char>& body) {
-    std::vector<char> rec = Words({0x80000000u | static_cast<uint32_t>(body.size())});
-    Append(&rec, body);
-    return SendRaw(rec);
+    return SendRaw(Record(proc, args, prog, vers));
   }
   bool SendRaw(const std::vector<char>& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
@@ -112,6 +146,10 @@
     }
     std::vector<uint32_t> words;
     for (size_t i = 0; i + 4 <= body.size(); i += 4) words.push_back(xdr_GetWord(&body[i]));
+    ++due_;  // replies come in the order of the calls
+    if (!words.empty() && !(lastMark_ & 0x40000000u)) {  // a scrambled id cannot be compared
+      EXPECT_EQ(words[0], due_) << "the reply answers another call";
+    }
     return words;
   }
   // The accept status of the next reply, or -1 when none came.
@@ -138,7 +176,8 @@
   }
   int fd_ = -1;
   bool ok_ = false;
-  uint32_t xid_ = 100;
+  uint32_t xid_ = 100;  // of the last call made
+  uint32_t due_ = 100;  // of the call that the last reply read had to answer
   uint32_t lastMark_ = 0;
 };
 
@@ -429,32 +468,15 @@
   OpenSession(&good, port, &conn, &stmt);
   ASSERT_EQ(good.Prepare(stmt, std::string("select ?")), 0);
 
-  // STMT_execute: handle, count 2, two present records.
-  std::vector<char> execute = Words({stmt, 2, 1});
-  Append(&execute, StringArg("one"));
-  Append(&execute, Words({12, 0, 0, 1}));
-  Append(&execute, StringArg("two"));
-  Append(&execute, Words({12, 0, 0}));
-  // CAT_getTables: handle, three strings, a count of one table type.
-  std::vector<char> tables = Words({stmt});
-  Append(&tables, StringArg("c"));
-  Append(&tables, StringArg("s"));
-  Append(&tables, StringArg("t"));
-  Append(&tables, Words({1}));
-  Append(&tables, StringArg("TABLE"));
-  struct Case {
-    uint32_t proc;
-    const std::vector<char>* args;
-  };
   RawConn raw(port);
   ASSERT_TRUE(raw.ok());
-  for (const Case& k : {Case{10, &execute}, Case{22, &tables}}) {
-    for (size_t cut = 0; cut < k.args->size(); cut += 4) {
-      std::vector<char> part(k.args->begin(), k.args->begin() + static_cast<long>(cut));
+  for (const RawCall& k : StatementCalls(stmt)) {
+    for (size_t cut = 0; cut < k.args.size(); cut += 4) {
+      std::vector<char> part(k.args.begin(), k.args.begin() + static_cast<long>(cut));
       ASSERT_TRUE(raw.Call(k.proc, part));
       ASSERT_EQ(raw.Status(), 4) << "procedure " << k.proc << " cut at " << cut;
     }
-    ASSERT_TRUE(raw.Call(k.proc, *k.args));
+    ASSERT_TRUE(raw.Call(k.proc, k.args));
     EXPECT_EQ(raw.Status(), 0) << k.proc;
   }
   // A count the data does not back, an unknown procedure with bytes behind it, a bad
@@ -487,6 +509,37 @@
   ASSERT_TRUE(next.Open("127.0.0.1", port));
   EXPECT_EQ(next.GetOpt(0, 2001), 3);
   EXPECT_EQ(next.LastStatus(), 0);
+}
+
+// Calls written ahead of their replies, whole and broken ones mixed: each is answered in
+// turn with its own status, whether the bytes are written at once or seven at a time.
+TEST_F(JdbcRoad, CallsWrittenAheadAreAnsweredInTurnEachWithItsOwnStatus) {
+  uint16_t port = AgentPort();
+  CapiClient good;
+  uint32_t conn = 0, stmt = 0;
+  OpenSession(&good, port, &conn, &stmt);
+  for (size_t piece : {size_t{1} << 20, size_t{7}}) {
+    RawConn raw(port);
+    ASSERT_TRUE(raw.ok());
+    std::vector<char> stream;
+    std::vector<int> expected;
+    for (const RawCall& k : StatementCalls(stmt)) {
+      Append(&stream, raw.Record(k.proc, k.args));
+      Append(&stream, raw.Record(k.proc, Words({stmt})));      // cut after the handle
+      Append(&stream, raw.Record(41, k.args));                 // no such procedure
+      Append(&stream, raw.Record(k.proc, k.args, 300273, 2));  // no such version
+      expected.insert(expected.end(), {0, 4, 10, 2});
+    }
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      const size_t end = at + piece < stream.size() ? at + piece : stream.size();
+      ASSERT_TRUE(raw.SendRaw(std::vector<char>(stream.begin() + static_cast<long>(at),
+                                                stream.begin() + static_cast<long>(end))));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(raw.Status(), expected[i]) << "call " << i << ", pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(good.Execimm(stmt, std::string("select 1")), 0);  // its statement still works
 }
 
 // The agent at its full time-outs: a loop that waited for a peer to read would hold the good
